The PageCheck tests spell out the same steps again and again. Pages are put on the loopback server and then have their addresses collected in separate statements, so a path can be served and never checked, or the reverse. The switching-protocols test and the Retry-After test also each carry their own copy of the callback that turns an answer into "found" or its reason. Please state these steps once, so that each test shows mainly what is particular to it. The served responses, time limits, page order and expected outcomes must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first puts a page on the LoopbackServer and then adds its address to the list handed to PageCheck. The second runs the check and translates every PageAnswer into a string, "found" or the reason, so that the whole run can be compared with one expected list. Neither piece is what any single test is about.

The serving step is the more error-prone of the two, because serve and url take the path separately. In the three loops, a local variable path ties them together. The Retry-After test has no such tie: it serves "/busy.htm", "/always-busy.htm" and "/refused.htm" in three calls and then names the same three paths again in a list called paths. If someone adds a fourth path to one of these places and not to the other, the page is either served and never checked, or checked and presumably answered with 404.

The cure is a small function, ServePage, that serves a response at a path and returns the page's address. The path is then written once for each page, and a page cannot get into the address list without having been served. Its response defaults to an empty LoopbackServer::Response, which is a plain 200, so a page that is simply there needs no argument for it. That is the same value as the {} that the present calls pass for "/busy.htm" and the "/found/" pages.

The second function, OutcomesOf, takes the addresses and the limits, runs PageCheck and returns one string per page. It sizes its list from addresses.size(), as both present copies do, and stores each answer by its page index. The outcomes therefore follow the order of the addresses, whatever order the answers arrive in. It captures its local list by reference, which is safe because run returns only once each page has had its answer.

The limits need some care, since the two copies differ there. The switching-protocols test passes a requestTimeoutMs of 2000, while the Retry-After test passes no limits and so gets the defaults of PageCheckLimits. I give OutcomesOf a limits parameter that defaults to {}, the same default as PageCheck's own constructor. Each test then keeps the time limit it has now, and the unusual limit remains visible in the test that chooses it.

Take the switching-protocols test as an example. The page at "/switches.htm" answers with status 101, and eight pages under "/found/" answer with 200. Today the callback fills reasons with "101" followed by eight times "found", and that list is compared with expected. With OutcomesOf, the same nine addresses go in the same order into the same kind of check, and the returned list is again "101" and eight times "found". Only the place where the list is built is different.

In the Retry-After test, the two serveOnce calls for "/busy.htm" stay as separate statements ahead of the address list. They queue a 429 and a 503 that come before the lasting answer, so they say something about one page's history and do not belong in a function that yields an address. The braced list evaluates its elements from left to right, so the addresses are still busy, always-busy, refused, and the outcomes are still "found", "503" and "429". The counts of requests, 3 for "/busy.htm" and 4 for "/always-busy.htm", rest on the same responses as before.

The test with the hung pages and the one with seven pages share only the serving step, so they use only ServePage. The seven-page test keeps askedAtFirstTimeOut, which it probably sets while answers are still coming in, and a list returned after the run cannot supply that. I considered giving OutcomesOf an extra hook that is called at each answer. That would add a parameter of no use to the two tests that share the callback, and it would move the interesting moment further from the test that depends on it. Their own callbacks can stay where they are.

The withheld flag in the seven-page loop must also survive unchanged. The expression page > 0 && page < 6 gives false for page 0, true for pages 1 to 5 and false for page 6, so five pages hang. I pass it through ServePage in the same designated initializer, so the server receives the same Response for each page. In the hung-pages loop, every one of the eight pages remains withheld.

No new case is needed, because the existing expectations pin down the result: the comparison with expected, the three outcomes of the Retry-After test and its request counts all remain. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources, and they use PascalCase like the program's other free functions, such as StatusOf. The types they need come with the page check and loopback server headers, so no further include is required.

@@ -6,14 +6,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Serves `response` at `path`, and returns the address to check it at.
+QString ServePage(LoopbackServer& server, const QString& path,
+                  const LoopbackServer::Response& response = {}) {
+    server.serve(path, response);
+    return server.url(path);
+}
+
+// Checks the pages at `addresses`, and returns for each "found" or the reason why it was not.
+QStringList OutcomesOf(const QStringList& addresses, PageCheckLimits limits = {}) {
+    QStringList outcomes(addresses.size());
+    PageCheck(addresses,
+              [&](qsizetype page, const PageAnswer& answer) {
+                  outcomes[page] = answer.found ? QStringLiteral("found") : answer.reason;
+              },
+              limits)
+        .run();
+    return outcomes;
+}
+
+} // namespace
+
 TEST(PageCheck, HasAtMostSixRequestsUnderWayAndEndsEachAfterItsTimeLimit) {
     LoopbackServer server;
     ASSERT_TRUE(server.listen());
     QStringList addresses;
     for (int page = 0; page < 8; ++page) {
-        const QString path = QStringLiteral("/hangs/%1.htm").arg(page);
-        server.serve(path, {.withheld = true});
-        addresses << server.url(path);
+        addresses << ServePage(server, QStringLiteral("/hangs/%1.htm").arg(page),
+                               {.withheld = true});
     }
 
     QStringList reasons(8);
@@ -40,25 +62,14 @@
 TEST(PageCheck, AnswerSwitchingProtocolsIsFinalAndHoldsNoConnection) {
     LoopbackServer server;
     ASSERT_TRUE(server.listen());
-    server.serve(QStringLiteral("/switches.htm"), {.status = 101});
-    QStringList addresses(server.url(QStringLiteral("/switches.htm")));
+    QStringList addresses(ServePage(server, QStringLiteral("/switches.htm"), {.status = 101}));
     QStringList expected(QStringLiteral("101"));
     for (int page = 0; page < 8; ++page) {
-        const QString path = QStringLiteral("/found/%1.htm").arg(page);
-        server.serve(path, {});
-        addresses << server.url(path);
+        addresses << ServePage(server, QStringLiteral("/found/%1.htm").arg(page));
         expected << QStringLiteral("found");
     }
 
-    QStringList reasons(addresses.size());
-    PageCheck(addresses,
-              [&](qsizetype page, const PageAnswer& answer) {
-                  reasons[page] = answer.found ? QStringLiteral("found") : answer.reason;
-              },
-              {.requestTimeoutMs = 2000})
-        .run();
-
-    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(OutcomesOf(addresses, {.requestTimeoutMs = 2000}), expected);
 }
 
 // A server that asks to be left alone for a while (429 or 503 with Retry-After, in seconds or as
@@ -70,21 +81,13 @@
     server.serveOnce(QStringLiteral("/busy.htm"), {.status = 429, .retryAfter = "0"});
     server.serveOnce(QStringLiteral("/busy.htm"),
                      {.status = 503, .retryAfter = "Wed, 21 Oct 2015 07:28:00 GMT"});
-    server.serve(QStringLiteral("/busy.htm"), {});
-    server.serve(QStringLiteral("/always-busy.htm"), {.status = 503, .retryAfter = "0"});
-    server.serve(QStringLiteral("/refused.htm"), {.status = 429});
-    const QStringList paths{"/busy.htm", "/always-busy.htm", "/refused.htm"};
-    QStringList addresses;
-    for (const QString& path : paths) {
-        addresses << server.url(path);
-    }
+    const QStringList addresses{
+        ServePage(server, QStringLiteral("/busy.htm")),
+        ServePage(server, QStringLiteral("/always-busy.htm"), {.status = 503, .retryAfter = "0"}),
+        ServePage(server, QStringLiteral("/refused.htm"), {.status = 429}),
+    };
 
-    QStringList reasons(addresses.size());
-    PageCheck(addresses, [&](qsizetype page, const PageAnswer& answer) {
-        reasons[page] = answer.found ? QStringLiteral("found") : answer.reason;
-    }).run();
-
-    EXPECT_EQ(reasons, QStringList({"found", "503", "429"}));
+    EXPECT_EQ(OutcomesOf(addresses), QStringList({"found", "503", "429"}));
     const QStringList asked = server.requests();
     EXPECT_EQ(asked.filter("/busy.htm").size(), 3);
     EXPECT_EQ(asked.filter("/always-busy.htm").size(), 4);
@@ -99,9 +102,8 @@
     server.serveOnce(QStringLiteral("/0.htm"), {.status = 429, .retryAfter = "0"});
     QStringList addresses;
     for (int page = 0; page < 7; ++page) {
-        const QString path = QStringLiteral("/%1.htm").arg(page);
-        server.serve(path, {.withheld = page > 0 && page < 6});
-        addresses << server.url(path);
+        addresses << ServePage(server, QStringLiteral("/%1.htm").arg(page),
+                               {.withheld = page > 0 && page < 6});
     }
 
     qsizetype askedAtFirstTimeOut = 0;
